When a run makes its report file, and any folders it needs, nothing flushes the folders those new names are entered in. A power cut can then leave the report's name pointing at a file that is gone, although the link itself was flushed. The new file's name and the names of newly made folders should reach the disk before the run goes on, so that a cut-short run can still be offered again.

On Linux, flushing a file does not promise that its entry in the folder above it is on disk; that takes an fsync() of the folder itself. pointLinkAt() already respects this: after the rename it opens the pointer's folder and calls fsync() on it. createLocked() does not. It creates the file with O_CREAT | O_EXCL, takes the lock through lockRunFile() and returns. makeFolders() likewise returns as soon as makeStateFolders() succeeds. The report's name is a symbolic link into a "runs" folder beside it, so the link can be durable while the file it names is not, and a later start would then find no report to resume from.

I move the folder flush out of pointLinkAt() into a helper, syncFolder(), and use it in all three places. The new file's folder could instead be flushed on a background thread, but then the link might reach the disk before the file's name, which is exactly the bad order. Flushing inside createLocked() before it returns settles the order for any link made afterwards. The price is one more wait for the disk at the start of a run, of the same kind that pointLinkAt() already has. The flush comes after lockRunFile(), so the new file does not stay unlocked while the disk works.

For folders, I have to know which ones are missing before makeStateFolders() makes them, because afterwards they all look alike. parentsOfMissing() walks upwards while access() reports ENOENT and collects the folder above each missing one. Take "/srv/state/app/runs/" where only "/srv/state/" exists. Today both folders are made and neither "/srv/state/app/" nor "/srv/state/" is flushed. With the change, the list is "/srv/state/app/" and then "/srv/state/", and both are flushed once the folders exist. When "/srv/state/app/runs/" is already there, the list is empty and the only extra cost is one access() call. For a new file "/srv/state/app/runs/a.log", createLocked() now also flushes "/srv/state/app/runs/".

A relative path such as "runs/" ends the walk with an empty parent, which syncFolder() takes as ".", just as pointLinkAt() does for an empty folder. A folder that cannot be opened or flushed is passed over silently, again as pointLinkAt() does: some file systems refuse the call, and the report is still worth writing there. The error results keep their meaning, since makeFolders() reads errno directly after makeStateFolders() fails, and createLocked() returns its open() error before any flush.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A run whose report path lies below several missing folders should still leave a report that lastRun() reads back, and a second run in the same place should work with the folders already there. It is also worth covering a folder that cannot be made, where the system's reason must still come through. The durability itself could be checked by tracing the system calls and looking for fsync() on each parent folder before the symlink() call.

@@ -95,6 +95,26 @@
     }
 }
 
+// Makes the names in `folder` (the current one when empty) reach the disk. Where
+// a folder cannot be flushed, the system writes them in its own time.
+void syncFolder(const std::string& folder) {
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    ::close(dir);
+}
+
+// The folder above each one that is missing of `folder` and those above it.
+std::vector<std::string> parentsOfMissing(std::string folder) {
+    std::vector<std::string> parents;
+    while (!folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (folder.back() == kPathSeparator) folder.pop_back();
+        folder = folderPart(folder);
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
 // Makes `pointer` a symbolic link to `target` (relative to pointer's folder),
 // replacing the one before by a rename.
 std::string pointLinkAt(const std::string& pointer, const std::string& target) {
@@ -115,11 +135,7 @@
         return std::strerror(error);
     }
     // The new name reaches the disk, as the lines do.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return std::string();
 }
 
@@ -219,7 +235,11 @@
     }
 
     std::string makeFolders(const std::string& folder) override {
-        return makeStateFolders(folder) ? std::string() : std::strerror(errno);
+        const std::vector<std::string> parents = parentsOfMissing(folder);
+        if (!makeStateFolders(folder)) return std::strerror(errno);
+        // A new folder's name reaches the disk with the folder above it.
+        for (const std::string& parent : parents) syncFolder(parent);
+        return std::string();
     }
 
     std::string createLocked(const std::string& path, bool& exists) override {
@@ -233,6 +253,9 @@
         // Held until close(): the run is going while its file is locked. Where
         // the file system has no locks the report is still written.
         lockRunFile(m_fd);
+        // The file's name is on disk before any link to it can be: a power cut
+        // never leaves the report's name pointing at nothing.
+        syncFolder(folderPart(path));
         return std::string();
     }
 
